The customer password window treats the old-password check as done for good once it has passed. If the old password is edited afterwards, the new password and "Simpan" stay available, and the save is refused only after the confirmation. If a colleague sets, changes or removes the password meanwhile, the save fails and the window keeps its outdated layout; a customer who had no password then gets no box for the old one. The window should ask for the old password again whenever the accepted one no longer holds, and match the stored state after a failed save, keeping the typed new password.

The window has a two-step flow for a customer who already has a password: the old one is checked first, then the new box and the save button open. The result of that check is kept only as the enabled state of `Text2`, and `simpan` trusts it. At present that state is set once in `buka`, switched on in `periksaLama`, and never switched off again.

The first way it goes stale is inside the window itself. `Text1` is still an ordinary box after its text has been accepted, and `simpan` reads `lama` from it at the moment of saving. The text that was checked and the text that is handed to `pelanggan::gantiSandi` can therefore differ, and nothing in the window reacts to that.

Take a customer whose password is "melati". The user types "melati", presses Enter, and `Text2` and `cmdsimpan` become enabled. Then an "x" slips into the old box, so that it holds "melatix". Under the present code both controls stay enabled, the user confirms the question, and `gantiSandi` receives "melatix". Its contract is to refuse an old password that does not match, so the save fails after the user was led to believe that this step was finished.

The second way is a change in the file. `gantiSandi` also refuses when another user has set or changed the password since the window asked. `simpan` then simply returns, and the window stays arranged for a situation that no longer exists. With a changed password the new box stays open although the old text is now wrong.

The worst case is a customer who had no password when the window opened. `buka` hides `Label3` and `Text1`, so `lama` is an empty text. Suppose a colleague stores "mawar" before the user saves. The save is refused, the old-password row is still hidden, and the next attempt sends the same empty text. The user can repeat this without end, and only closing the window and opening it again gets out of it.

So the rule I want is that the unlocked state belongs to one accepted text and to the state of the file at that time. Two events can break it: a change to the text of `Text1`, and a failed save that shows the file has moved on. I handle each at the point where it happens, and `simpan` can keep relying on the enabled state of `Text2` as it does now.

For the first event I connect `QLineEdit::textChanged` of `Text1` to a lock that disables both controls. In the "melatix" example the "x" disables `Text2` and `cmdsimpan` at once, so no question is asked and no save is tried. Correcting the box back to "melati" does not unlock it by itself; Enter runs the check again, which is the gesture the user already knows. I choose `textChanged` over `textEdited` because the rule should hold for text set by code as well.

An alternative is to make `Text1` read-only once it is accepted. That would also keep the two texts equal, but it would leave no way to enter another old password after a colleague has changed it, unless something unlocks the box again. Another alternative is to remember the accepted text and pass that to `gantiSandi`. That needs a new member in the class declaration, and it would save against a text that the box no longer holds. Locking on change is simpler and shows the user what is going on.

For the second event I ask the file again after a failed save, with the same two questions the window already uses: `punyaSandi` and, if there is a password, `sandiCocok` on the text in `Text1`. `jalankanSimpan` returns only false, whether the save lock was held, the user gave up waiting or the rule refused, so I cannot tell from the result why it failed. Comparing the stored state with the window's layout answers the question that matters without guessing at the reason.

If the layout still fits, nothing is touched. A save that failed only because another save held the lock leaves the new password, the open controls and the focus in place, and the user can press the button again. If it does not fit, the window is arranged as `buka` would arrange it now. In the "mawar" example `punyaSandi` is true while `Text1` is hidden, so the row appears, `Text2` and `cmdsimpan` are locked, and the focus goes to the old box. The user types "mawar", presses Enter and saves.

The opposite case needs care as well. If the password was removed meanwhile, the row has to disappear and `Text1` has to be emptied, because `gantiSandi` expects an empty old password for a customer without one. Clearing the box fires `textChanged`, so the handler ignores a hidden `Text1`, and the arrangement hides the box before it clears it. A customer who was deleted probably reads as one without a password; the window then offers the new box, and a further save is refused again because `gantiSandi` refuses a customer who is gone.

`periksaLama` has a smaller form of the same gap. If the user presses Enter again on an accepted text after the password was changed elsewhere, the message says the password is wrong while the new box stays open. A wrong result should lock both controls. A failed read says nothing about the password, so it should still leave them as they are. The typed new password stays in `Text2` through every lock, since retyping a masked text gains nothing.

`PasKasir.h` can stay as it is, because the controls are public members and helper functions in the unnamed namespace can work on a `PasKasir*`. `buka` uses the same arrangement function, so the layout rule exists once; it still sets the focus after `show()`. The second read goes through `ui::jalankanAtauLapor`, so if that read fails too, the user sees a second message and the window keeps its layout. I accept that, because reads in this window are already reported that way.

Tests should pin down that changing `Text1` after an accepted check disables `Text2` and `cmdsimpan` and keeps the new text, and that Enter on the right password opens them again. They should also set a password behind a window opened without one, try to save, and check that `Text1` is shown, the new box is locked, and the save succeeds once the right old password is given. Further cases are a changed password, a removed one, and a save that fails on the held lock, which must leave the controls enabled. The message recorder can answer the confirmation in all of these.

@@ -3,7 +3,10 @@
  * the window to suit: without one, the new password can be saved at once; with one, Enter in the
  * old-password box runs periksaLama, which unlocks the new box and the save button when it
  * matches. The enabled state of Text2 is the record that this step is done, and simpan relies on
- * it. A successful save closes the window, which then deletes itself.
+ * it. The record holds only for the text that was accepted: a change to the old password locks
+ * both again, and after a save that failed the file is asked once more whether the step still
+ * stands, since a colleague may have set, changed or removed the password in the meantime. A
+ * successful save closes the window, which then deletes itself.
  */
 #include "masterdata/windows/PasKasir.h"
 
@@ -34,6 +37,57 @@
     k->setEchoMode(QLineEdit::Password);
     k->setMaxLength(15);
     return k;
+}
+
+// The old password has to be given first (or again). The texts stay in their boxes, so a new
+// password already typed need not be typed twice.
+void kunciSandiBaru(PasKasir* w)
+{
+    w->cmdsimpan->setEnabled(false);
+    w->Text2->setEnabled(false);
+}
+
+void bukaSandiBaru(PasKasir* w)
+{
+    w->cmdsimpan->setEnabled(true);
+    w->Text2->setEnabled(true);
+}
+
+// Arranges the window for a customer with (`ada`) or without a password. The focus is left to the
+// caller, because buka can set it only once the window is shown.
+void susunLangkah(PasKasir* w, bool ada)
+{
+    w->Label3->setVisible(ada);
+    w->Text1->setVisible(ada);
+    if (ada) {
+        kunciSandiBaru(w);
+    } else {
+        // simpan hands this text on as the old password, which must be empty when there is none.
+        w->Text1->clear();
+        bukaSandiBaru(w);
+    }
+}
+
+// After a save that failed: when the file no longer agrees with what the window shows, the window
+// is arranged anew. When it still agrees (the save lock was held, say), nothing changes and the
+// user can simply save again.
+void sesuaikanDenganFile(PasKasir* w, const QSqlDatabase& db)
+{
+    const QString kode = w->Text3->text();
+    const bool tadinyaAda = !w->Text1->isHidden();
+    bool ada = false;
+    bool cocok = false;
+    if (!ui::jalankanAtauLapor(w, [&] {
+            ada = pelanggan::punyaSandi(db, kode);
+            cocok = ada && pelanggan::sandiCocok(db, kode, w->Text1->text());
+        }))
+        return;
+    if (ada == tadinyaAda && (cocok || !ada))
+        return;
+    susunLangkah(w, ada);
+    QLineEdit* berikut = ada ? w->Text1 : w->Text2;
+    berikut->setFocus();
+    berikut->selectAll();
 }
 
 }  // namespace
@@ -54,16 +108,7 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->Text3->setText(kode);
     w->Text4->setText(nama);
-    // The constructor leaves Text2 enabled and the save button off, so each branch changes just
-    // what differs: a customer with a password gets Text2 locked, one without gets the button
-    // switched on.
-    if (ada) {
-        w->Text2->setEnabled(false);
-    } else {
-        w->Label3->hide();
-        w->Text1->hide();
-        w->cmdsimpan->setEnabled(true);
-    }
+    susunLangkah(w, ada);
     w->show();
     (ada ? w->Text1 : w->Text2)->setFocus();
     return w;
@@ -114,28 +159,35 @@
     // The filter catches Enter here for the check, which is why Text1 is passed to the
     // Enter-as-Tab setup as an exception.
     Text1->installEventFilter(this);
+    // The check vouches only for the text it read. A hidden box is one the window empties itself
+    // for a customer without a password, where nothing waits for a check.
+    connect(Text1, &QLineEdit::textChanged, this, [this] {
+        if (!Text1->isHidden())
+            kunciSandiBaru(this);
+    });
     connect(cmdsimpan, &QPushButton::clicked, this, &PasKasir::simpan);
     connect(cmdkeluar, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// A failed read and a wrong password both leave the new box and the save button as they were, so
-// the user can try again.
+// A failed read says nothing about the password and leaves the new box and the save button as they
+// were. A wrong password locks them: Enter on a text accepted earlier finds it wrong when the
+// password was changed elsewhere since. Either way the user can try again.
 void PasKasir::periksaLama()
 {
     bool cocok = false;
     if (!ui::jalankanAtauLapor(this, [&] { cocok = pelanggan::sandiCocok(db_, Text3->text(), Text1->text()); }))
         return;
     if (!cocok) {
+        kunciSandiBaru(this);
         ui::pesan(this, QStringLiteral(" Password salah... "), ui::judulBawaan());
         return;
     }
-    cmdsimpan->setEnabled(true);
-    Text2->setEnabled(true);
+    bukaSandiBaru(this);
     Text2->setFocus();
 }
 
-// A locked Text2 means the old password has not been accepted yet, so the user is sent back to it
-// before any question is asked.
+// A locked Text2 means the old password as it stands in its box has not been accepted, so the user
+// is sent back to it before any question is asked.
 void PasKasir::simpan()
 {
     if (!Text2->isEnabled()) {
@@ -148,12 +200,17 @@
                         QStringLiteral("Konfirmasi"), ui::Ikon::Tanya))
         return;
     const QString kode = Text3->text();
-    // Read from the hidden box when the customer had no password, which gives an empty text.
+    // Read from the hidden box when the customer had no password, which gives an empty text;
+    // otherwise it is the text periksaLama accepted, as any change to it locks Text2.
     const QString lama = Text1->text();
     const QString baru = Text2->text();
     if (!ui::jalankanSimpan(this, db_, userId_, [&](Simpanan& s) { pelanggan::gantiSandi(s, kode, lama, baru); },
-                            QString()))
-        return;
+                            QString())) {
+        // The reason has been told; the window now has to fit the password as the file holds it,
+        // or the next try would be refused for the same reason.
+        sesuaikanDenganFile(this, db_);
+        return;
+    }
     ui::pesan(this, QStringLiteral(" Password baru sudah disimpan... "), ui::judulBawaan());
     close();
 }
